When a HangGuard runs out of time, the test program ends, but a program that Run is still waiting for lives on and the temporary root stays on disk. The survivor can disturb later tests, and every hang leaves another folder behind. Wanted: the timeout also kills the program that Run started, names it on standard error after the present HANG line, and removes the root unless OMBRIX_KEEP_TEST_DIR is set. Exit status 3 stays. A forked copy of the test program must not remove the root, whether it exits normally or times out.

HangGuard starts a watch thread that waits for its scope to be left. When the time runs out, that thread prints the HANG line and calls std::_Exit(3). This is the right way to get past a stuck thread, because no destructor can block it. It also means that nothing gets cleaned up, and the comment there says so: the temporary root stays behind.

The folder is the smaller half of the problem. Run forks, keeps the pid in a local variable and blocks until the child is done. If that child is the thing that hangs, the watch thread has no way to learn its pid. The test program goes away and the child is left running.

A surviving child does harm. Run redirects only descriptor 1 before execvp, so the child still shares the standard error of the test program. A test runner that reads that stream to its end will probably keep waiting for the child, which is the very wait HangGuard is meant to prevent. The child may also go on writing into a root that nobody owns any more.

Take a HangGuard made with "sleeper" and 2 seconds around Run({"sleep", "60"}). Today the output after two seconds is "HANG: sleeper did not end within 2 s", the status is 3, sleep runs on for most of a minute, and the root remains. With the new behaviour the same line appears first, followed by "HANG: killing sleep 60 (process N)", where N is its pid. Then sleep is gone, the root is removed, and the status is still 3.

The watch thread therefore needs a record of what Run has started. I keep a map from pid to the command line in the anonymous namespace, guarded by a mutex. Run forks and records the child under that mutex, so there is no moment at which a child exists and the watch thread could take the mutex without finding it in the map.

Removing the entry needs more care than adding it. If Run called waitpid first and erased the entry afterwards, the pid could already belong to an unrelated process when the watch thread kills it. If Run erased first and then waited, a child that closes its output but keeps running would be missed. So Run first waits with waitid and WNOWAIT, which reports the end but leaves the child unreaped. It then takes the mutex, reaps the child with waitpid and erases the entry. While the entry exists, the pid cannot be reused.

That waitid call has to be repeated on EINTR, because a signal would otherwise send Run into waitpid with the mutex held and the child still alive. The watch thread would then block on the mutex, and the guard itself would hang. Once waitid has succeeded, waitpid returns immediately and fills status as it does now, so the value that Run computes from it is the same.

When the time runs out, the watch thread takes the mutex and holds it until std::_Exit. This matters because killing the child wakes the thread inside Run: its read reaches the end of the pipe and it moves on. With the mutex held, that thread stops before it can reap, so the test does not continue and write new files while the root is being removed. A Run that begins at that moment stops before its fork for the same reason.

SIGKILL takes effect asynchronously, so after sending it the watch thread checks whether the child has ended before it goes on to the folder. I limit this to 100 checks with 10 ms between them, about one second per child. An unbounded wait would be simpler, but a child stuck in the kernel could then block the guard. A child that has already ended and is merely unreaped is skipped, so the message does not claim to kill something that is no longer running.

I considered giving each child its own process group and killing the group, which would also reach processes that the child starts. That would change every ordinary Run, because an interrupt typed at the terminal would no longer reach the child. Killing the process that Run itself started covers direct calls such as the exiftool one that the test helpers make, and leaves normal runs alone.

Removing the root from two places calls for one shared function, used by RootGuard and by the watch thread. It keeps the OMBRIX_KEEP_TEST_DIR rule exactly: any value, even an empty one, keeps the folder. Whoever wants to inspect the files after a hang now has to set that variable, which is the one thing this takes away from a developer. The error code is ignored as before, so a removal that fails partway does not change the exit status.

A forked copy of the test program makes this riskier than it looks. Such a copy inherits g_root, and a death test that lets a HangGuard fire in the copy would delete the folder its parent is still using. So InitRoot stores the pid of the process that made the root, and the shared function does nothing in any other process. This also covers a copy that exits normally, where ~RootGuard deletes the folder today. Each recorded child carries its parent's pid for the same reason, so a copy does not kill programs that belong to the original process.

This makes one existing comment false. Run explains its _exit(127) by saying that the child's copy of g_guard would delete the root, and the pid check now prevents that. The call is still right, since a plain exit would run the parent's static destructors on copied state and flush copied stdio buffers, so I give that reason instead. The description at the top and the comment before std::_Exit need to mention the removal as well.

A test should start a copy of a test program that runs sleep under a short guard. It should check for status 3, the original HANG line followed by the line naming the command, a pid that no longer exists, and a missing root. With OMBRIX_KEEP_TEST_DIR set, the root should still be there. A second case should let a guard fire in a forked copy and check that the parent's root survives. An ordinary Run should still return its child's exit status and output.

@@ -3,13 +3,17 @@
  * processes and time limits. InitRoot makes one temporary root and points the environment at it;
  * it has to run before Root or MakeTempDir, which build on the path it stores. Programs started
  * through Run inherit that environment, so they stay inside the same root. The root is removed
- * when the static objects are destroyed at a normal exit.
+ * when the static objects are destroyed at a normal exit, or by a HangGuard whose time ran out,
+ * which first kills the programs Run is still waiting for. Only the process that made the root
+ * removes it; a forked copy leaves it alone.
  */
 #include "common/testenv.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,17 +31,65 @@
 namespace {
 fs::path g_root;
 int g_counter = 0;
-
-// Declared after g_root, so it is destroyed first and can still read the path. Setting
-// OMBRIX_KEEP_TEST_DIR to anything, even an empty value, keeps the folder.
+// The process that made the root. A forked copy of the test program knows g_root too, but the
+// folder is not its to remove.
+pid_t g_rootOwner = 0;
+
+// A program that Run has started and not yet reaped.
+struct Child {
+  pid_t parent = 0;
+  std::string command;
+};
+
+// Guards g_children. Run starts and reaps its programs under it, so the pid of an entry cannot
+// have passed to another process.
+std::mutex g_childMutex;
+std::map<pid_t, Child> g_children;
+
+// Setting OMBRIX_KEEP_TEST_DIR to anything, even an empty value, keeps the folder.
+void RemoveRoot() {
+  if (g_root.empty() || getpid() != g_rootOwner || std::getenv("OMBRIX_KEEP_TEST_DIR")) return;
+  std::error_code ec;
+  fs::remove_all(g_root, ec);
+}
+
+// Declared after g_root, so it is destroyed first and can still read the path.
 struct RootGuard {
-  ~RootGuard() {
-    if (!g_root.empty() && !std::getenv("OMBRIX_KEEP_TEST_DIR")) {
-      std::error_code ec;
-      fs::remove_all(g_root, ec);
-    }
-  }
+  ~RootGuard() { RemoveRoot(); }
 } g_guard;
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Whether a child has ended. It is left unreaped, and one that cannot be asked about counts as
+// ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Names and kills the programs Run is still waiting for. The caller holds g_childMutex.
+void KillChildren() {
+  for (const auto& [pid, child] : g_children) {
+    // A forked copy inherits the entries of its parent, whose programs it must not touch.
+    if (child.parent != getpid() || HasEnded(pid)) continue;
+    std::fprintf(stderr, "HANG: killing %s (process %d)\n", child.command.c_str(),
+                 static_cast<int>(pid));
+    std::fflush(stderr);
+    kill(pid, SIGKILL);
+    // The program should be gone before its files are, but the wait has a limit: one stuck in the
+    // kernel must not hold up the end of the test.
+    for (int i = 0; i < 100 && !HasEnded(pid); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 }  // namespace
 
 void InitRoot() {
@@ -45,6 +97,7 @@
   char* made = mkdtemp(tmpl.data());
   if (!made) std::abort();
   g_root = made;
+  g_rootOwner = getpid();
   fs::create_directories(g_root / "home" / "Documents");
   fs::create_directories(g_root / "config");
   fs::create_directories(g_root / "data");
@@ -102,7 +155,14 @@
   if (argv.empty()) return -1;
   int pipefd[2];
   if (pipe(pipefd) != 0) return -1;
-  pid_t pid = fork();
+  const std::string command = CommandLine(argv);
+  pid_t pid;
+  {
+    // One step under the mutex, so a HangGuard never misses a program that was just started.
+    std::lock_guard<std::mutex> lock(g_childMutex);
+    pid = fork();
+    if (pid > 0) g_children[pid] = Child{getpid(), command};
+  }
   if (pid < 0) return -1;
   if (pid == 0) {
     dup2(pipefd[1], 1);
@@ -112,8 +172,8 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // _exit skips the static destructors; with a plain exit the child's copy of g_guard would
-    // delete the root the parent is still using.
+    // _exit skips the static destructors and the flush of the stdio buffers; both are copies of
+    // the parent's state, which only the parent may wind up.
     _exit(127);
   }
   // While the parent held this end open, read would never report the end. The output is drained
@@ -125,7 +185,16 @@
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // WNOWAIT leaves the ended child unreaped, so its pid stays taken until the entry is erased.
+  // The wait itself must be over before the mutex is held, or a HangGuard could not get it.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_childMutex);
+    waitpid(pid, &status, 0);
+    g_children.erase(pid);
+  }
   if (out) *out = text;
   if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -182,8 +251,13 @@
     if (st->cv.wait_for(lock, std::chrono::seconds(seconds), [st] { return st->done; })) return;
     std::fprintf(stderr, "HANG: %s did not end within %d s\n", what.c_str(), seconds);
     std::fflush(stderr);
-    // Ends the process at once without destructors, so the stuck thread cannot hold it up; the
-    // temporary root stays behind.
+    // Held until the process ends: a Run woken by the death of its program stops at this mutex,
+    // so its test does not go on while the root is being removed.
+    std::lock_guard<std::mutex> hold(g_childMutex);
+    KillChildren();
+    RemoveRoot();
+    // Ends the process without destructors, so the stuck thread cannot hold it up; the root was
+    // removed above for that reason.
     std::_Exit(3);
   });
 }
